In the appointment status and customer relations sections of the report, each count card passes its colour twice, once for the icon and once for the accent. Only a comment above the appointment section warns that the two must be changed together, so they can easily drift apart. Each of these cards should state its colour once. The titles, figures, icons, colours and card order must stay as they are.

Both sections build their four cards with the same call shape: `stat()` receives a title, `countText()` of a figure, `lineIcon()` with some colour, and then that same colour again as the accent. The repetition carries a rule that the code does not enforce. The comment above `appointmentSection` states it in words, and `relationsSection` follows the same rule without any comment. If someone changes the "Bekleyen" card from `theme::note` to another colour and misses one of the two mentions, the code still compiles and the card shows an icon in one colour with an accent in the other.

I want a small helper beside `countText()` that takes the title, the integer, the `LineIcon` value and one colour, and forwards to `stat()`. All eight cards fit it exactly, because each shows an `int` from `PeriodFigures` and each uses a line icon. I prefer this to changing `stat()` itself. Other sections probably call `stat()` with money texts or with icons from another source, so a narrower signature there would not suit them. The code already hints at another approach with the locals `status` and `relations`, which name a colour once but still pass it twice. Extending that to every card would add six more locals and leave the pairing to the reader. With the helper, those two locals have no purpose, and the theme colour can stand directly in the call.

Take `f.waiting` equal to 3. Today the call is `stat()` with "Bekleyen", "3", the hourglass icon in `theme::note`, and `theme::note` as the accent. With the helper, the call site passes "Bekleyen", 3, `LineIcon::hourglass` and `theme::note`, and `stat()` receives the same four arguments as before. For `f.usedPoints` equal to 0, the card "Kullanılan puan" still reads "0", with the minus icon and the accent both in `theme::cashStaffExpense`. A zero needs no special treatment, because `countText()` formats it like any other integer.

The cards stay in the same braced list, so they are created and placed in the same order, and the grid still gets 4 as its column limit. The comment about changing the two colours together becomes false once a single argument feeds both uses, so it has to give way to one that describes the helper. The comment above `relationsSection`, which says that the counts and points go through `countText()`, remains true, because the helper calls that function.

Nothing changes for whoever creates a `ReportsPage`, so the existing tests should pass as they stand. A useful check would pin the titles and values of the four cards in each section, in order, for a period with distinct counts, because swapping two figures is the likeliest slip when rewriting these calls. The match between icon and accent needs no test of its own, since the helper has just one colour to use for both.

@@ -293,19 +293,21 @@
 
 QString countText(int n) { return QString::number(n); }
 
-// The colour of each card serves both its icon and its accent, so the two must be changed
-// together.
+// A card for a plain count. The one colour serves both its icon and its accent, so the two always
+// match.
+QWidget *countStat(const QString &title, int count, LineIcon icon, const QColor &colour) {
+    return stat(title, countText(count), lineIcon(icon, colour), colour);
+}
+
 QWidget *appointmentSection(const reports::PeriodFigures &f) {
-    const QColor status = theme::primary;
     return sectionCard(QStringLiteral("Randevu durumu"), QStringLiteral("Seçilen dönemdeki operasyon dağılımı"),
-                       statGrid({stat(QStringLiteral("Toplam"), countText(f.appointmentTotal),
-                                      lineIcon(LineIcon::calendar, status), status),
-                                 stat(QStringLiteral("Bekleyen"), countText(f.waiting),
-                                      lineIcon(LineIcon::hourglass, theme::note), theme::note),
-                                 stat(QStringLiteral("İptal"), countText(f.cancelled),
-                                      lineIcon(LineIcon::event, theme::statusCancelled), theme::statusCancelled),
-                                 stat(QStringLiteral("Gelmedi"), countText(f.noShow),
-                                      lineIcon(LineIcon::personOff, theme::statusNoShow), theme::statusNoShow)},
+                       statGrid({countStat(QStringLiteral("Toplam"), f.appointmentTotal, LineIcon::calendar,
+                                           theme::primary),
+                                 countStat(QStringLiteral("Bekleyen"), f.waiting, LineIcon::hourglass, theme::note),
+                                 countStat(QStringLiteral("İptal"), f.cancelled, LineIcon::event,
+                                           theme::statusCancelled),
+                                 countStat(QStringLiteral("Gelmedi"), f.noShow, LineIcon::personOff,
+                                           theme::statusNoShow)},
                                 4, true),
                        "appointmentStatusCard");
 }
@@ -398,17 +400,15 @@
 // These are counts and points, not money, so they go through countText() and carry no currency
 // formatting.
 QWidget *relationsSection(const reports::PeriodFigures &f) {
-    const QColor relations = theme::cashOtherIncome;
     return sectionCard(QStringLiteral("Müşteri ilişkileri"),
                        QStringLiteral("Üyelik, sadakat ve hatırlatma faaliyetleri"),
-                       statGrid({stat(QStringLiteral("Aktif üyelik"), countText(f.activeMemberships),
-                                      lineIcon(LineIcon::personCard, relations), relations),
-                                 stat(QStringLiteral("Kazanılan puan"), countText(f.earnedPoints),
-                                      lineIcon(LineIcon::checkCircle, theme::cashIncome), theme::cashIncome),
-                                 stat(QStringLiteral("Kullanılan puan"), countText(f.usedPoints),
-                                      lineIcon(LineIcon::minus, theme::cashStaffExpense), theme::cashStaffExpense),
-                                 stat(QStringLiteral("Hatırlatma"), countText(f.reminders),
-                                      lineIcon(LineIcon::send, theme::cashNet), theme::cashNet)},
+                       statGrid({countStat(QStringLiteral("Aktif üyelik"), f.activeMemberships, LineIcon::personCard,
+                                           theme::cashOtherIncome),
+                                 countStat(QStringLiteral("Kazanılan puan"), f.earnedPoints, LineIcon::checkCircle,
+                                           theme::cashIncome),
+                                 countStat(QStringLiteral("Kullanılan puan"), f.usedPoints, LineIcon::minus,
+                                           theme::cashStaffExpense),
+                                 countStat(QStringLiteral("Hatırlatma"), f.reminders, LineIcon::send, theme::cashNet)},
                                 4, true),
                        "relationsCard");
 }
